Looking up a nozzle size by type and size index is written out separately in the validity check, the size label and the outlet data. The label and outlet lookups first ask whether the pair is valid, then index the table again by hand. Please keep the bounds check and the row access together in one place, so they cannot drift apart. Results must stay the same, including for invalid indexes.

IsNozzleSize tests the type, then the sign of sizeIndex, then compares sizeIndex with the length of that type's sizes list, and returns only a bool. The row it has just located is thrown away. NozzleSizeLabel and NozzleOutletOf therefore call it as a guard and then repeat the whole path through Types(), with a cast for the type and another for the size index. The guard and the access agree today, but only because the same indexing expression is written out three times. Nothing stops a later change from touching one copy and missing another.

I want the check to hand back what it found. A file-local FindSize takes the type and the size index and returns a pointer to the NozzleSize row, or nullptr when either index is outside the table. IsNozzleSize becomes a comparison of that pointer with nullptr, and the other two functions read label or outlet through it. I prefer a pointer to returning a default NozzleSize, because a default row would carry a null label and could be told apart from a real answer only by its empty values. FindSize belongs in the unnamed namespace, since NozzleSize is a private type there and no other file needs it.

Type 0 with size index 5 shows the invalid case. At present IsNozzleSize finds 5 sizes, so the comparison fails, NozzleSizeLabel returns an empty string and NozzleOutletOf returns a NozzleOutlet built from empty braces. With FindSize the same comparison gives nullptr, and both functions return the same empty values. For type 1 with size index 5, the list has 7 sizes, so the present code passes the guard and then indexes row 5 afresh. The new code returns the address of that row, and the callers read the same label and outlet from it.

The order of the tests matters: a type of -1 must be rejected before it indexes the table, and a negative sizeIndex before it is cast to size_t. FindSize keeps both tests ahead of any access, and the comment explaining this moves there with the logic. It can refer to the two types by number, because that is how the lookup addresses them. Holding a pointer also relies on Types() returning a reference to a table that outlives the call. That is probably the case, but I have to confirm it before relying on it. Each caller uses the pointer immediately and does not keep it.

The public signatures stay as they are, so the nozzle checks and result texts that call IsNozzleSize and NozzleSizeLabel need no change, and StoreNozzleOutlet still gets its data from NozzleOutletOf. A test should pin down size index 5 for both types, the first index past the end of type 1's list, which is 7, and -1 for each argument. For each pair, it should check that IsNozzleSize, the label and the outlet agree on whether the row exists.

@@ -56,16 +56,21 @@
 constexpr std::array<int, kDuctSizeCount> kDuctSizesMm = {63,  80,  100, 125, 160, 200,  250,
                                                           315, 400, 500, 630, 800, 1000, 1250};
 
+// The table row of a caller's type and size index; null when either is outside the table.
+const NozzleSize* FindSize(int type, int sizeIndex) {
+  // The type is tested first because it indexes the table. Index 5 is valid for type 1 (7 sizes)
+  // but not for type 0 (5 sizes).
+  if (!IsNozzleType(type) || sizeIndex < 0) return nullptr;
+  const std::vector<NozzleSize>& sizes = Types()[static_cast<size_t>(type)].sizes;
+  const size_t row = static_cast<size_t>(sizeIndex);
+  return row < sizes.size() ? &sizes[row] : nullptr;
+}
+
 }  // namespace
 
 bool IsNozzleType(int type) { return type >= 0 && type < kNozzleTypeCount; }
 
-bool IsNozzleSize(int type, int sizeIndex) {
-  // The type is tested first because it indexes the table. Index 5 is valid for RO-5 (7 sizes) but
-  // not for ZU-4 (5 sizes).
-  return IsNozzleType(type) && sizeIndex >= 0 &&
-         static_cast<size_t>(sizeIndex) < Types()[static_cast<size_t>(type)].sizes.size();
-}
+bool IsNozzleSize(int type, int sizeIndex) { return FindSize(type, sizeIndex) != nullptr; }
 
 std::vector<std::string> NozzleTypeItems() {
   std::vector<std::string> items;
@@ -88,10 +93,9 @@
 }
 
 std::string NozzleSizeLabel(const ProjectState& s) {
-  if (!IsNozzleSize(s.Nozzle_Type, s.Nozzle_SizeIndex)) return {};
-  return Types()[static_cast<size_t>(s.Nozzle_Type)]
-      .sizes[static_cast<size_t>(s.Nozzle_SizeIndex)]
-      .label;
+  const NozzleSize* size = FindSize(s.Nozzle_Type, s.Nozzle_SizeIndex);
+  if (size == nullptr) return {};
+  return size->label;
 }
 
 std::string_view NozzlePictureFile(int type) {
@@ -119,8 +123,9 @@
 }
 
 NozzleOutlet NozzleOutletOf(int type, int sizeIndex) {
-  if (!IsNozzleSize(type, sizeIndex)) return {};
-  return Types()[static_cast<size_t>(type)].sizes[static_cast<size_t>(sizeIndex)].outlet;
+  const NozzleSize* size = FindSize(type, sizeIndex);
+  if (size == nullptr) return {};
+  return size->outlet;
 }
 
 void StoreNozzleOutlet(ProjectState& s) {
